The set of built-in primitive shapes is written out by hand more than once: in the mesh declarations, in the name comparisons of `PrimitiveMesh`, and in the text that `PrimitiveNames` returns. A comment has to remind people to keep the last two in step. If someone adds a shape and misses one place, the message text goes wrong without any compile error.

State each shape's name once, so that lookup and name text cannot disagree. Lookups and the exact text must stay as they are. It is fine if the returned text is only valid until the program exits.

Today `PrimitiveMesh` declares six function-local static meshes, `cube` through `cylinder`, and then walks six `if` statements that compare `name` with a literal and return the matching address. `PrimitiveNames` returns a separate literal that spells the same six names again. Adding a shape therefore means touching a declaration, a comparison and a string, and the compiler does not check the string against the others. The comment above `PrimitiveNames` admits as much, since it says the text has to be kept in step by hand.

The cause is that the association between a name and its mesh exists only as control flow. Nothing can iterate over the comparisons, so the name text cannot be derived from them. If the association becomes data, both functions can read it. I want a table, `kPrimitives`, whose rows hold a name and the function that builds the mesh. `Cube`, `Plane`, `QuadMesh` and `Cylinder` take no arguments and fit directly. The sphere and the capsule both come from `Sphere` with different arguments, so their rows use captureless lambdas, which convert to the same function pointer type and keep the arguments beside the name.

I considered putting the finished meshes in the table instead of builders. That would be slightly shorter, but then `PrimitiveNames` would have to build all the geometry just to produce a line of text, which it does not do now. With builders, the table is a `constexpr` array that costs nothing to read, and the meshes are still built only by the first lookup. `PrimitiveMesh` keeps them in one static vector filled in table order, so the mesh at index `i` belongs to row `i`.

Pointer stability is the point to be careful about, because callers receive raw pointers that are documented as shared. The vector is filled inside the initializer of a `const` static and never changes afterwards, so the address of an element is as stable as the address of a separate static was. It may reallocate while it is being filled, but no pointer has been handed out by then. Thread safety also carries over, because it still rests on the initialization of a function-local static. The comment that calls the meshes constant statics needs rewording, since they now live together in one.

Taking `"capsule"` as an example, the present lines fail four comparisons, match the fifth and return `&capsule`, which was built by `Sphere(0.5f, 0.5f, 12, 16)`. The new lines match at index 4 and return `&meshes[4]`, built by the same call with the same arguments. For `"Cube"` the present lines match nothing and return `nullptr`. The loop also matches nothing and returns `nullptr`, because the comparison is still an exact one between string views.

For the text, the join puts `", "` before each name except the first, which gives `"cube, plane, quad, sphere, capsule, cylinder"`, the same characters as the present literal. The order comes from the rows, so I keep them in the order of the existing text. The header quotes this exact string for use in messages, so it must not drift.

One difference remains. `PrimitiveNames` now returns `c_str()` of a static `std::string`, built on the first call, whereas a literal exists for the whole run of the process. The pointer therefore stops being valid once static objects are destroyed at exit. The mesh pointers already have that lifetime, and a message is probably consumed long before then. Keeping the `const char*` return type means the header stays as it is, and the only new include is `<string>`.

A test should pin down the exact text, and check that splitting it on `", "` gives names that `PrimitiveMesh` resolves to distinct non-null pointers. It should also check that a repeated lookup returns the same pointer, and that `"Cube"` and an empty name return null. To catch swapped rows, it can compare extents: the sphere reaches about 0.5 along y and the capsule about 1, although both come from `Sphere`.

@@ -2,6 +2,7 @@
 #include "physics/primitive_mesh.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -9,8 +10,9 @@
 // Generates the triangle lists of six primitive shapes and hands out pointers to them by name.
 // Box-like shapes are put together from four-corner faces, the plane from a grid with shared
 // vertices, and the round shapes by turning a (radius, y) profile about y and closing its ends.
-// The first lookup builds all six meshes, whatever name was asked for; later lookups just compare
-// names. The meshes are constant statics, so returned pointers stay valid until the program exits.
+// The first lookup builds every mesh in kPrimitives, whatever name was asked for; later lookups
+// just compare names. The meshes live in one constant static, so returned pointers stay valid
+// until the program exits.
 void Quad(TriangleMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   // Taken before the insert, so the indices point at the new corners: the second face of a mesh
   // gets base 4 and triangles 4,5,6 and 4,6,7.
@@ -107,23 +109,48 @@
 
 TriangleMesh Cylinder() { return Revolve({{0.5f, -1}, {0.5f, 1}}, 24, true); }
 
+struct Primitive {
+  std::string_view name;
+  TriangleMesh (*build)();
+};
+
+// The one list of names: PrimitiveMesh looks them up here and PrimitiveNames joins them in this
+// order.
+constexpr Primitive kPrimitives[] = {
+    {"cube", Cube},
+    {"plane", Plane},
+    {"quad", QuadMesh},
+    {"sphere", [] { return Sphere(0.5f, 0, 12, 16); }},
+    {"capsule", [] { return Sphere(0.5f, 0.5f, 12, 16); }},
+    {"cylinder", Cylinder},
+};
+
 }  // namespace
 
 // The comparison is exact and case-sensitive.
 const TriangleMesh* PrimitiveMesh(std::string_view name) {
-  static const TriangleMesh cube = Cube(), plane = Plane(), quad = QuadMesh(),
-                            sphere = Sphere(0.5f, 0, 12, 16), capsule = Sphere(0.5f, 0.5f, 12, 16),
-                            cylinder = Cylinder();
-  if (name == "cube") return &cube;
-  if (name == "plane") return &plane;
-  if (name == "quad") return &quad;
-  if (name == "sphere") return &sphere;
-  if (name == "capsule") return &capsule;
-  if (name == "cylinder") return &cylinder;
+  // Filled in table order, so meshes[i] belongs to kPrimitives[i].
+  static const std::vector<TriangleMesh> meshes = [] {
+    std::vector<TriangleMesh> built;
+    for (const Primitive& p : kPrimitives) built.push_back(p.build());
+    return built;
+  }();
+  for (std::size_t i = 0; i < meshes.size(); ++i)
+    if (name == kPrimitives[i].name) return &meshes[i];
   return nullptr;
 }
 
-// Has to be kept in step with the comparisons in PrimitiveMesh by hand.
-const char* PrimitiveNames() { return "cube, plane, quad, sphere, capsule, cylinder"; }
+// Joined on the first call; builds no meshes.
+const char* PrimitiveNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (const Primitive& p : kPrimitives) {
+      if (!joined.empty()) joined += ", ";
+      joined += p.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 }  // namespace engine
